This file checks the expansion from binary16 to binary32 over all inputs, but nothing here checks the opposite direction: the test helper exactHalf, which encodes weights written inline. A wrong encoding would feed bad weights to other tests and look like a kernel fault. Check that it reproduces the bits of every finite binary16 value, and that it reports representative values binary16 cannot hold.

The header comment sums up what this file covers: binary16 expansion, compared with conversions that share no code with halfToFloat, plus named edge values. The opposite direction is missing. exactHalf in nn_test_support.h turns a float into binary16 bits for weights written inline, and it records a non-fatal failure when the float is not representable. If it were wrong by one bit, a test using such weights would probably fail far from the cause, or pass with weights other than the ones its author wrote.

The input space is small, so I can cover all finite values instead of picking a few. The source of the floats matters more. Feeding exactHalf with the result of halfToFloat would make a fault in either function fail the same test, and two matching mistakes could cancel out. I use halfByFormula instead, which computes the value from the definition of the format, so a mismatch points at the encoder. Patterns with an all-ones exponent are infinities and NaNs. exactHalf is documented only for zero, normal and subnormal values, so I skip those patterns.

The representability check needs its own test, because a round trip over exact values never makes it fire. GoogleTest can assert that a statement produces a non-fatal failure through EXPECT_NONFATAL_FAILURE, which lives in gtest/gtest-spi.h. That header belongs to the library the file already uses. A plain EXPECT on the returned bits would not do, since exactHalf still returns a number after reporting the failure, and the report itself would fail the test.

The inexact inputs between them take three different routes to rejection. 2049 needs 12 significant bits, so its scaled fraction is 0.5 and the floor comparison rejects it. 65520 still has the largest finite exponent, but its scaled fraction is 1023.5. 65536 has a whole fraction of 0, so only the exponent limit catches it, with a biased exponent of 31 against a maximum of 30. 2^-25 and 3 * 2^-25 go through the subnormal branch and scale to 0.5 and 1.5. On the accepting side, 0x8000 stands for -0 and must come back as 0x8000, which pins the sign of zero, and 0x03FF must come back through the subnormal branch rather than as a normal number. Today this file would notice none of these results changing; with the new tests, a change in any of them fails here.

The two tests get their own suite name, ExactHalf, so a failure names the encoder and not HalfToFloat. The round trip uses ASSERT_EQ and stops at the first wrong pattern, printed in hex. The rejection loop sets a SCOPED_TRACE with the value, because the macro alone does not say which iteration went wrong. The header comment also has to mention the encoder, since it would otherwise describe only half of the file's job.

@@ -1,5 +1,7 @@
 // Binary16 expansion: every one of the 65,536 inputs against conversions
-// that share no code with halfToFloat, plus the named edge values.
+// that share no code with halfToFloat, plus the named edge values. Also the
+// tests' own encoder, exactHalf, over every finite value and on inexact ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,5 +99,31 @@
     }
 }
 
+// The floats come from the formula, not from halfToFloat, so that a mismatch
+// here is the encoder's.
+TEST(ExactHalf, ReproducesTheBitsOfEveryFiniteValue) {
+    for (uint32_t h = 0; h <= 0xFFFFu; ++h) {
+        if ((h & 0x7C00u) == 0x7C00u) continue;  // infinities and NaNs are not encodable
+        const uint16_t half = static_cast<uint16_t>(h);
+        ASSERT_EQ(exactHalf(halfByFormula(half)), half) << "binary16 0x" << std::hex << h;
+    }
+}
+
+TEST(ExactHalf, ReportsValuesThatBinary16CannotHold) {
+    const float inexact[] = {
+        0.1f,
+        2049.0f,                  // needs 12 significant bits
+        65520.0f,                 // halfway between 65504 and 2^16
+        65536.0f,                 // exponent too large
+        -65536.0f,                // the same with a sign
+        std::ldexp(1.0f, -25),    // half the smallest subnormal
+        std::ldexp(3.0f, -25),    // between the two smallest subnormals
+    };
+    for (const float value : inexact) {
+        SCOPED_TRACE(value);
+        EXPECT_NONFATAL_FAILURE(exactHalf(value), "is not exact in binary16");
+    }
+}
+
 }  // namespace
 }  // namespace nn::test
